`diffLines` promises a shortest edit script whose runs of changes rest where GNU diff shows them. Yet the only thing debug builds assert is that each split of the search makes progress. A script that is too long, pairs unequal lines or leaves a run in the wrong place would go straight into the output. Builds with assertions should verify the finished result and the steps after the search, so that a mistake stops at the step that made it. Results must stay as they are, long texts must not become quadratic to check, and builds without assertions should do no checking work.

`diffLines` works in stages: it finds candidates, searches for a shortest script, copies the search's flags back to line positions, slides the runs in each text, and copies the flags into `LineChanges`. Each stage trusts the one before it. In the code I am changing, the only guard is the assertion in `solve` that the meeting point leaves neither half equal to the whole. That proves the recursion ends, but it says nothing about whether the script is short or even correct.

The caller in `unified_diff.cpp` feeds the result directly into `changeBlocks`. A wrong flag would therefore probably surface only as a strange or unusable diff, far from its cause. The header makes three promises that can be tested: the script is shortest, kept lines pair up in order, and runs are slid down unless that parts them from a facing change. I want an assertion for each of them, placed right after the stage responsible.

The shortest length is already known inside the search, but it is thrown away. When the forward search at step `d` crosses the backward search of step `d - 1`, the whole script costs `2 * d - 1`. When the backward search at step `d` crosses the forward search of the same step, it costs `2 * d`. If `Point` carries that number and `solve` returns how many lines it marked, then the two halves must add up to it at every split.

That equality is exact and not just an upper bound. A point further along a diagonal is never more expensive to finish from than an earlier point on the same diagonal, so the returned point costs at most what each search says for its side. The first crossing gives the shortest total, so neither side can be cheaper either. The base case returns `(x1 - x0) + (y1 - y0)`, which is what its two loops mark.

The split check has one limit: it compares the search with itself. If the two searches stopped at a wrong crossing, the count could in principle agree with a wrong claim. So I also want an independent answer, and the textbook table over all pairs of lines gives one in a few lines of code. `tableLength` keeps a single row, so its memory stays linear, and it shares nothing with the diagonal arithmetic.

The table takes time proportional to the product of the two lengths, which is exactly what the search exists to avoid. `isShortest` therefore applies it only up to 65536 pairs of lines and accepts anything larger. It compares `a.size()` with the limit divided by `b.size()`, so the product is never formed and cannot overflow. An empty `b` skips the division, and the table is then trivial. Longer lists still get the split check, which costs one comparison per split.

Take old lines x, y and new lines y, x. They are numbered 0, 1 and 1, 0, and the lists differ at both ends. At `d` = 1 the backward search returns the point (1, 0). Today `solve` recurses and reports nothing. With the change the point carries 2 edits, the first half deletes x and returns 1, and the second half keeps y, inserts x and returns 1. The sum is 2, and the last cell of the table is also 2.

After the search the flags cover every compared line, including those with no equal in the other text. Those are marked before the search and are not in its count. So the expected length is `edits` plus the lines of each text that did not become candidates. Sliding moves a change from one line to an equal one, so this total must hold before the slides, after the first and after the second. `isScript` tests it together with the pairing of kept lines.

For the pairing, the padded lists happen to be convenient. Both texts get -1 in front and -2 at the end, and the flags at those places are zero, so the ends simply look like one more kept pair. The existing comment says the ends are never compared, which stops being true, so it has to be reworded. I make `keptLinesPair` a template, because the last check works on the `LineChanges` and the original texts instead of on flags and numbers.

That last check matters because copying back through `w.from` is a place of its own to make an off-by-one error. It walks the full texts, including the common start and end that were left out of the comparison, and demands that every kept pair is equal text. It also requires both sides to run out together, so a stray unflagged line is caught too.

The resting place of runs needs its own check, because a badly placed run is still a valid shortest script. Take old text with one line a and new text with two lines a. The search keeps the first and marks the second as inserted, and sliding ends there as well. If the flag were left on the first line instead, the count and the pairing would both pass. `runsSettled` rejects it: the run starts at 1, ends at 2, those two lines are equal, and nothing is deleted opposite its end.

A run that could go further down is still right if its end faces changes in the other text, and `runsSettled` allows that. It must run directly after the slide of its own text. Sliding the other text afterwards may move the facing run away, so repeating the check for the first text at the end could fail on correct output. It also relies on both texts keeping the same number of lines, which is why `isScript` is asserted before it each time.

I considered putting all of this into the tests only. Tests see just the final flags, though, and cannot tell which stage went wrong, while the split costs are private to the search. An environment switch or a public checking function would need a wider interface for something only developers want. `assert` is already the tool used in `solve`. Builds without it would otherwise warn about unused helpers and about `length`, so these get `[[maybe_unused]]`. What remains there is one addition per call of `solve` and the sum for `length`.

No result changes, so tests that expect particular flags should keep passing, and with assertions on they exercise the new checks for free. Worth pinning down are exhaustive pairs of short texts over two or three distinct lines, since these produce many ties and slides, an empty text against a non-empty one, and a pair with more than 65536 pairs of candidate lines, so that the path without the table also runs.

@@ -109,26 +109,31 @@
           forward_(a_.size() + b_.size() + 3, kUnreached),
           backward_(a_.size() + b_.size() + 3, kUnreached) {}
 
-    // Marks the lines that the script for a[x0, x1) -> b[y0, y1) deletes and inserts.
-    void solve(long x0, long x1, long y0, long y1) {
+    // Marks the lines that the script for a[x0, x1) -> b[y0, y1) deletes and inserts, and
+    // returns how many it marked: the length of the script.
+    long solve(long x0, long x1, long y0, long y1) {
         while (x0 < x1 && y0 < y1 && a_[x0] == b_[y0]) ++x0, ++y0;
         while (x0 < x1 && y0 < y1 && a_[x1 - 1] == b_[y1 - 1]) --x1, --y1;
         if (x0 == x1 || y0 == y1) {
             for (long x = x0; x < x1; ++x) deleted_[x] = 1;
             for (long y = y0; y < y1; ++y) inserted_[y] = 1;
-            return;
-        }
-        auto [x, y] = meetingPoint(x0, x1, y0, y1);
+            return (x1 - x0) + (y1 - y0);
+        }
+        const auto [x, y, edits] = meetingPoint(x0, x1, y0, y1);
         // Both texts are non-empty and differ at both ends, so neither half is the whole.
         assert((x > x0 || y > y0) && (x < x1 || y < y1));
-        solve(x0, x, y0, y);
-        solve(x, x1, y, y1);
+        long marked = solve(x0, x, y0, y);
+        marked += solve(x, x1, y, y1);
+        // The halves together cost what the two searches had spent when they met.
+        assert(marked == edits);
+        return marked;
     }
 
   private:
     struct Point {
         long x;
         long y;
+        long edits;  // what both searches spent to meet here: the length of the whole script
     };
 
     long& fwd(long k) { return forward_[k + offset_]; }
@@ -156,14 +161,14 @@
                 long x = forwardStep(k, d, fStart, x1, y1, x0);
                 if (x == kUnreached) continue;
                 if (oddDelta && setAt(k, d - 1, bStart) && bwd(k) != kUnreached && bwd(k) <= x)
-                    return {x, x - k};
+                    return {x, x - k, 2 * d - 1};
             }
             for (long k = std::min(bStart + d, kMax_); k >= std::max(bStart - d, kMin_); --k) {
                 if (!setAt(k, d, bStart)) continue;
                 long x = backwardStep(k, d, bStart, x0, y0, x1);
                 if (x == kUnreached) continue;
                 if (!oddDelta && setAt(k, d, fStart) && fwd(k) != kUnreached && x <= fwd(k))
-                    return {x, x - k};
+                    return {x, x - k, 2 * d};
             }
         }
     }
@@ -216,6 +221,77 @@
     std::vector<long> forward_;
     std::vector<long> backward_;
 };
+
+// The functions from here to runsSettled check a script between the stages of diffLines. Only
+// assertions call them, so a build without assertions does not run them.
+
+// The length of a shortest script from `a` to `b`, read off the table over all pairs of lines,
+// of which one row is kept at a time. Much slower than ShortestScript, but independent of it.
+[[maybe_unused]] long tableLength(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<long> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<long>(j);
+    for (int line : a) {
+        long diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const long kept = diagonal;
+            diagonal = row[j + 1];
+            row[j + 1] = line == b[j] ? kept : std::min(row[j], diagonal) + 1;
+        }
+    }
+    return row.back();
+}
+
+// Whether a shortest script from `a` to `b` has `edits` changes. Lists whose table would be
+// too large pass; for them only the sums in ShortestScript::solve are checked.
+[[maybe_unused]] bool isShortest(long edits, const std::vector<int>& a,
+                                 const std::vector<int>& b) {
+    constexpr size_t kTableCells = 65536;
+    if (!b.empty() && a.size() > kTableCells / b.size()) return true;
+    return edits == tableLength(a, b);
+}
+
+// Whether the lines without a flag pair up in order, each with an equal one, and none is left
+// over in either text.
+template <typename Changed, typename Lines>
+[[maybe_unused]] bool keptLinesPair(const Changed& deleted, const Changed& inserted,
+                                    const Lines& before, const Lines& after) {
+    const size_t n = before.size(), m = after.size();
+    if (deleted.size() != n || inserted.size() != m) return false;
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < n && deleted[i]) ++i;
+        while (j < m && inserted[j]) ++j;
+        if (i == n || j == m) return i == n && j == m;
+        if (before[i] != after[j]) return false;
+        ++i, ++j;
+    }
+}
+
+// Whether the flags are a script of `length` changes between the two texts. `lines` has the
+// same extra line at either end as the Flags.
+[[maybe_unused]] bool isScript(const Flags& deleted, const Flags& inserted,
+                               const NumberedLines& lines, long length) {
+    const auto changes = std::count(deleted.begin(), deleted.end(), 1) +
+                         std::count(inserted.begin(), inserted.end(), 1);
+    return changes == length && keptLinesPair(deleted, inserted, lines.before, lines.after);
+}
+
+// Whether every run of changes in `mine` is where slideRuns should leave it: it can slide no
+// further down, or its end faces a run of changes in the other text. Both texts must keep the
+// same number of lines. True only until the other text's runs slide in their turn.
+[[maybe_unused]] bool runsSettled(const Flags& mine, const Flags& other,
+                                  const std::vector<int>& lines) {
+    for (size_t i = 0, j = 0; i < mine.size(); ++i, ++j) {
+        const size_t start = i;
+        while (mine[i]) ++i;
+        const bool faced = other[j] != 0;
+        while (other[j]) ++j;
+        // Lines i and j are now a kept pair; the last pair is the extra line after the texts.
+        const bool last = i + 1 == mine.size();
+        if (start < i && !last && !faced && lines[start] == lines[i]) return false;
+    }
+    return true;
+}
 
 // Moves every run of changed lines of one text to where GNU diff shows it. A run can slide by
 // one line whenever the line beside one end equals the line at the other end; sliding may make
@@ -275,21 +351,35 @@
     Candidates a = candidates(lines.before, lines.after, deleted);
     Candidates b = candidates(lines.after, lines.before, inserted);
     std::vector<char> aChanged(a.lines.size(), 0), bChanged(b.lines.size(), 0);
-    ShortestScript(a.lines, b.lines, aChanged, bChanged)
-        .solve(0, static_cast<long>(a.lines.size()), 0, static_cast<long>(b.lines.size()));
+    const long edits =
+        ShortestScript(a.lines, b.lines, aChanged, bChanged)
+            .solve(0, static_cast<long>(a.lines.size()), 0, static_cast<long>(b.lines.size()));
+    assert(isShortest(edits, a.lines, b.lines));
+    // The lines without an equal are changed too, but the search did not count them.
+    [[maybe_unused]] const long length = edits + static_cast<long>(n - a.lines.size()) +
+                                         static_cast<long>(m - b.lines.size());
     for (size_t i = 0; i < aChanged.size(); ++i) deleted[a.positions[i] + 1] = aChanged[i];
     for (size_t j = 0; j < bChanged.size(); ++j) inserted[b.positions[j] + 1] = bChanged[j];
-    // Numbered from 1 like the Flags; the two ends are never compared, only skipped.
+    // Numbered from 1 like the Flags. The two ends have numbers that no line has, the same in
+    // both texts, so that the checks see them as kept pairs; slideRuns only skips them.
     lines.before.insert(lines.before.begin(), -1);
     lines.before.push_back(-2);
     lines.after.insert(lines.after.begin(), -1);
     lines.after.push_back(-2);
+    assert(isScript(deleted, inserted, lines, length));
+    // Sliding moves changes between equal lines, so it leaves a script of the same length.
     slideRuns(deleted, inserted, lines.before);
+    assert(isScript(deleted, inserted, lines, length));
+    assert(runsSettled(deleted, inserted, lines.before));
     slideRuns(inserted, deleted, lines.after);
+    assert(isScript(deleted, inserted, lines, length));
+    assert(runsSettled(inserted, deleted, lines.after));
     LineChanges out{std::vector<bool>(before.size(), false),
                     std::vector<bool>(after.size(), false)};
     for (size_t i = 0; i < n; ++i) out.deleted[w.from + i] = deleted[i + 1] != 0;
     for (size_t j = 0; j < m; ++j) out.inserted[w.from + j] = inserted[j + 1] != 0;
+    // Once more on the whole texts, with the common start and end that were left out.
+    assert(keptLinesPair(out.deleted, out.inserted, before, after));
     return out;
 }
 
